The tests of `FolderWalk` exercise a walk that runs to its end and one that is destroyed before it, but `Stop` is never called directly and no walk is given any `WalkOptions`. The header promises that a stopped walk keeps its list as far as it got, and that the constructor copies the options. A front end's Stop button and file name filter probably rest on both promises. Please cover a walk that is stopped part way and then read, and a walk whose caller changes the options after starting it.

`FolderWalk` offers two ways to end a walk early. One is to destroy the object, which the slow test already does with `walk.reset()`. The other is `Stop`, after which the caller still holds the object, waits with `WaitForEnd` and reads `FileList`. The first way leaves nothing to read, so the existing test can only look at threads and at the number of `ReadDir` calls. It says nothing about the list a stopped walk hands over, and that list is the reason to call `Stop` rather than drop the walk.

The options are the second gap. The constructor takes a `const WalkOptions&` with a default, and its comment says the arguments are copied, `options` included. Every walk in these tests is made with the default, so a constructor that dropped the options, or kept a reference to the caller's object, would go unnoticed. The reference would be the worse mistake, because the walk runs on another thread and can outlive the caller's variable.

Both cases need a walk that is still running when the test acts on it. On a local temporary folder a walk can be over before the next statement runs, so a plain `Stop` there would often test nothing. `SlowReadDir` already solves this: it sleeps for a millisecond at each `ReadDir` call, and it is installed through `Seam().ReadDir` under a `FileSeamGuard`. I reuse it in both tests, so no second way of slowing the walk is needed.

The stop test needs the same tree as the slow test and the same wait until some files have been collected. Today the tree's size is a pair of constants inside the test, and the wait is a loop with its own ten-second deadline. I move `Folders` and `Files` to the namespace and put the loop into `WaitForFiles`, which takes the walk and a count. The existing test still waits for `2 * Files`, that is 12 files, with the same deadline and the same pause of one millisecond. Its checks after the wait stay as they are, including the one that fails if the deadline passed without enough files.

For the stopped walk I first run `CollectFiles` on the tree at normal speed, to have the complete list of 240 paths. Then I slow the seam down, start the walk, wait for at least 6 files, remember `FilesCollected` and call `Stop`. Once `WaitForEnd` returns true, the list must hold at least as many files as were reported before the stop, and fewer than 240. If the count read before the stop is 6, a final list of 6 to 239 files passes. An empty list fails, because files already reported were lost, and a list of 240 fails, because the walk ignored the request.

The size alone would accept wrong paths or duplicates, so I also compare the contents. I considered requiring the stopped list to be a prefix of the complete one, but the header only promises the lists as far as they got, and a helper thread lists folders alongside. Exactly which entries of the folder in hand survive is therefore not something I want to fix in a test. Sorting both lists and using `std::includes` demands what is promised: each collected path belongs to the complete list, and none appears more often than it does there. This needs `<algorithm>`, and as the tests use `std::vector` by name, I include `<vector>` as well.

I also leave out a comparison between the final `FilesCollected` and the list's count after a stop. `WalkControl` describes the counter as updated after every folder and every 1,024 files, so whether it is brought up to date when a walk stops in the middle of a folder still has to be checked. Comparing the list with the value read before the stop is safe in either case, because that value can only lag behind the list.

For the options, the tree has six folders of two files each, plus `d0/kept.c` and `.git/config.c`, which makes 14 files. The filter is `*.c` and `SkipVersionControl` is set, so one file remains: `d0/kept.c`. The `.git` file matches the filter on purpose, since otherwise the name filter alone would remove it and the version-control flag would go untested. Right after the constructor returns, the test assigns `WalkOptions()` to its own variable. A walk that had kept a reference would probably pick up the empty options and collect more files, while one that dropped the options would collect all 14.

I state the expected path outright instead of comparing with a `CollectFiles` run under the same options. With a single file the literal expectation is just as short, and it also fails if both paths ignore an option. `PathFromBytes` gives the wide form, and going through `Lines` keeps the comparison between vectors of strings, as the other tests have it.

Both tests end with `WaitForNoThread`. `WaitForEnd` tells that the walk is over, but its thread may take a moment longer to finish, and the guard should not restore the seam while that thread may still be running. The remaining timing assumption is the one the slow test already makes: the test thread must get to act before the slowed walk has gone through all 240 files. Stopping after 6 files rather than 12 leaves a little more room for that.

@@ -2,11 +2,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 #include "CollectFiles.h"
@@ -15,6 +17,7 @@
 #include "TStringList.h"
 #include "TThread.h"
 #include "TempFolder.h"
+#include "WalkOptions.h"
 
 namespace {
 
@@ -64,20 +67,27 @@
     return readdir(dir);
 }
 
+// The tree of the slow walks.
+constexpr int Folders = 40, Files = 6;  // about 330 entries: a third of a second
+
+// Waits until `walk` has collected `count` files, but no longer than ten seconds.
+void WaitForFiles(const FolderWalk& walk, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (walk.FilesCollected() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
+
 // A slow walk counts its files as it goes, and one that is let go before its end stops at once
 // and ends on its own thread.
 TEST(FolderWalkTest, ASlowWalkCountsAsItGoesAndStopsWhenLetGo) {
     TempFolder folder;
-    constexpr int Folders = 40, Files = 6;  // about 330 entries: a third of a second
     MakeTree(folder, Folders, Files);
     FileSeamGuard restore;
     Seam().ReadDir = SlowReadDir;
     ReadDirCalls = 0;
     auto walk = std::make_unique<FolderWalk>(524288, true, folder.Path(), CodePage::Utf8());
     EXPECT_FALSE(walk->WaitForEnd(20ms));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (walk->FilesCollected() < 2 * Files && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitForFiles(*walk, 2 * Files);
     EXPECT_GE(walk->FilesCollected(), 2 * Files);
     EXPECT_LT(walk->FilesCollected(), Folders * Files);
     walk.reset();
@@ -87,4 +97,46 @@
     EXPECT_LE(ReadDirCalls - callsAtStop, 2);
 }
 
+// A walk that is stopped, not let go, still gives the files it got, and they are files of the tree.
+TEST(FolderWalkTest, AStoppedWalkKeepsTheFilesItGot) {
+    TempFolder folder;
+    MakeTree(folder, Folders, Files);
+    TStringList files, dirs;
+    CollectFiles(files, dirs, 524288, true, folder.Path(), CodePage::Utf8());
+    FileSeamGuard restore;
+    Seam().ReadDir = SlowReadDir;
+    FolderWalk walk(524288, true, folder.Path(), CodePage::Utf8());
+    WaitForFiles(walk, Files);
+    const int before = walk.FilesCollected();
+    EXPECT_GE(before, Files);
+    walk.Stop();
+    ASSERT_TRUE(walk.WaitForEnd(10s));
+    EXPECT_GE(walk.FileList().Count(), before);
+    EXPECT_LT(walk.FileList().Count(), Folders * Files);
+    auto all = Lines(files), got = Lines(walk.FileList());
+    std::sort(all.begin(), all.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+    EXPECT_TRUE(WaitForNoThread(5s));
+}
+
+// The walk goes by the options it was made with, whatever the caller does with its own later.
+TEST(FolderWalkTest, KeepsItsOwnCopyOfTheOptions) {
+    TempFolder folder;
+    MakeTree(folder, 6, 2);
+    folder.Write("d0/kept.c", "k");
+    folder.Write(".git/config.c", "g");
+    WalkOptions options;
+    options.FileNames = FileNameFilter::FromList("*.c");
+    options.SkipVersionControl = true;
+    FileSeamGuard restore;
+    Seam().ReadDir = SlowReadDir;
+    FolderWalk walk(524288, true, folder.Path(), CodePage::Utf8(), options);
+    options = WalkOptions();
+    ASSERT_TRUE(walk.WaitForEnd(20s));
+    const std::vector<std::u16string> expected{PathFromBytes(folder / "d0/kept.c")};
+    EXPECT_EQ(Lines(walk.FileList()), expected);
+    EXPECT_TRUE(WaitForNoThread(5s));
+}
+
 }  // namespace
